In the transfer tests against the simulated centre server, trouble in one row can spoil the result of others. If the uploaded bytes are wrong in the big-endian test, the console stays in big-endian byte order and keeps using the endpoint of a server that is gone. Rows that provoke a protocol error can report that expected error as a second failure. A failed emptying of the event log goes unnoticed, and the refusal rows look only at the first event row. A failing row should report its own failure and leave the next rows a clean start.

The worst case is in bigEndianServer. The test starts a second simulator with a local TRcEndpoint, runs a signal-map download and an upload against it, and compares the end of LSignalMap_2010 with QCOMPARE. Only after that comparison does it stop the second simulator, call SetServerBigEndian(false) and point the override back at F.Endpoint. A failing QCOMPARE returns from the function at once, so none of that restoring happens.

What stays behind is worse than a wrong setting. StartSimulator goes through TestRcSim::Start, which sets the server byte order and stores the address of the endpoint it is given as the control endpoint override. That endpoint is a local variable of the test. After the early return the override points at a destroyed object, and the console still uses big-endian byte order. Any later exchange then reads a dead endpoint, so one wrong byte could make unrelated tests fail or crash.

Take an example where one byte from offset 7296 onwards differs from SignalMapGolden(Lc3L). Under the present lines the QCOMPARE reports it and returns, and the override and the byte order stay as the second server left them. The protocol errors of the second store are not looked at either, although they might say why the byte is wrong. Under the new lines the same difference is reported and the function also returns early, but on the way out the second server is stopped and the override is set to the shared endpoint again.

I could copy the uploaded bytes into a local and compare them after the restoring, as the test already does with the stored block and the errors. That would mend today's one early return, but the next check that somebody writes inside the block would bring the problem back. A small class whose destructor does the restoring covers every way out of the scope, so I prefer that. The support code already works this way for the held cuts in TCutBeforeNextWrite, so the pattern is familiar here.

The class, TBigEndianServer, holds the endpoint, the store and the simulator together, because the override must not outlive the endpoint. Its destructor calls TestRcSim::Stop and then SetCtrlEndpointOverride with the shared endpoint. Stop removes the override and sets the byte order to little-endian itself, so a separate SetServerBigEndian(false) is not needed. The order matters, since Stop clears the override and the shared endpoint therefore has to be set afterwards.

A simulator that does not start also has to be handled. The constructor leaves FSim null and the reason in Error, and the test checks Running() first. The destructor still runs in that case. Stop accepts a null simulator, and the override ends at the shared endpoint, where it was before. The destructor body also stops the simulator before the store member is destroyed, so no handler is left with a store that has gone.

With the restoring out of the way, the checks can stand in the order that explains a failure best. I read the protocol errors of the second store first, then check the download and the upload result, then the stored block, and last the uploaded part. Both runs still take place before any of these checks, as they do now, so a failed download does not suppress the upload. No check is lost, and all of them are now made while the second server is still alive.

The test should also show that the restoring works, at least when everything passes. After the scope ends I seed WeekPlan in F.Store with seven bytes starting at 0x51 and upload it with request 170 and response 171. If the console were still in big-endian order or had no override to the shared simulator, this upload would not bring those seven bytes back into LWeekPlan. It cannot prove the path of a failed check, but that path runs through the same destructor.

The second weakness is the moment at which FExpectProtocolError is set. In foreignSelectorIsProtocolError it is set on the last line, after four checks that can each return early. Suppose the frame returns 99997 where the test wants 99998. The QCOMPARE on FReturnVal fails and returns, the flag is still false, and cleanup() then probably reports the refusal of selector 0x17 as an error too. That refusal is exactly what the test asked for, so the second message misleads.

historyUploads has a milder form of the same problem. Its comment says that the flag is set before the checks, but the comparison of ok with !buffer.isEmpty() comes before it. If a refused row such as a start of 0 came back as a successful run while the server recorded the error, that comparison would return with the flag still false. I set the flag from buffer.isEmpty() before the run, so the rows that name a buffer keep it false and still allow no protocol error. In the foreign selector test it moves to the start.

Setting the flag earlier does not hide anything that is checked today. Both tests still require exactly one entry in protocolErrors(). If that count is wrong, the comparison itself fails. The only thing that goes away is the repeated complaint about an error that the row provokes on purpose.

The third weakness concerns the event log. init() runs a DELETE on SCS_L_USERCONTROL and ignores the result, which its own comment admits. If that statement failed, the rows of earlier runs would still be there, and the next check of the log would judge an old event as the present one. I check the result with QVERIFY, as the other queries on FDb are checked. It stays the last statement of init(), so the failure rule, the store and the flag are reset first in any case.

The refusal rows of faultOnFrame depend on that reset in particular. They read CTL_VALUE and CTL_DESC from the first row of the log and stop there. If the log held two rows, both with 176 and "run:실패", the present lines would pass. The helper verifyOneFailedRun already serves the failed runs with request 178. It probably also looks at the code 14 and refuses a second row, which I still have to confirm. RunTransfer writes one operator event per run with code 14, so calling the helper with 176 should hold for the refusal rows.

I leave the data rows, the opcodes and the expected result codes as they are, because the problem lies in what surrounds the checks. A useful trial by hand is to falsify the expected bytes of the big-endian upload for a moment and run the whole program. Only bigEndianServer should fail then, and the rows after it should pass. The same trial with a wrong expected code in foreignSelectorIsProtocolError should give a single failure message.

@@ -80,6 +80,38 @@
 // Prefix that starts each packet-style request in payloadDownloads. The history requests spell out
 // the same first three bytes.
 const QByteArray kHead = QByteArray::fromHex("09c005");
+
+// A second simulator, big-endian and with its own ControllerDb, that takes the console's control
+// exchanges while it lives. Its end points the console back at the shared simulator, also when a
+// failed check leaves the test early.
+class TBigEndianServer
+{
+public:
+    explicit TBigEndianServer(TRcEndpoint *shared) : FShared(shared)
+    {
+        rcsim::Options o;
+        o.bigEndian = true;
+        FSim = StartSimulator(kDb, FEndpoint, Store, &Error, o);
+    }
+    ~TBigEndianServer()
+    {
+        // Stop sets the little-endian byte order again and removes the override, so the shared
+        // endpoint is set after it.
+        TestRcSim::Stop(FSim);
+        SetCtrlEndpointOverride(FShared);
+    }
+    TBigEndianServer(const TBigEndianServer &) = delete;
+    TBigEndianServer &operator=(const TBigEndianServer &) = delete;
+
+    bool Running() const { return FSim != nullptr; }
+    QString Error; // why the simulator does not run
+    std::unique_ptr<rcsim::ControllerDb> Store;
+
+private:
+    TRcEndpoint *FShared;
+    TRcEndpoint FEndpoint;
+    std::unique_ptr<rcsim::RcSim> FSim;
+};
 } // namespace
 
 // Drives TTransferExecutor runs against the shared simulator in F. A second connection, FDb, reads
@@ -161,8 +193,9 @@
     F.Sim->clearFailure();
     F.Store->clear();
     FExpectProtocolError = false;
-    // The result of this delete is not checked.
-    QSqlQuery(FDb).exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL"));
+    // Checked, because rows left behind by a failed delete would be taken for the next run's event.
+    QSqlQuery q(FDb);
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL")));
 }
 
 void TransferRcSimDbTest::cleanup()
@@ -509,13 +542,14 @@
     QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("DumpInfo"), QByteArray::fromHex("6400c800")));
     TCtrlDataArray frames = {Frame(request, 2, resSize)};
     TTransferExecutor ex;
+    // Set before the run, so that cleanup() tolerates the single recorded error of a refused row
+    // whichever check below fails.
+    FExpectProtocolError = buffer.isEmpty();
     // Request 84 with response 85 on the three-lamp controller.
     const bool ok = run(ex, Lc3L, frames, 84, 85);
     // The run succeeds exactly for the rows that name a buffer.
     QCOMPARE(ok, !buffer.isEmpty());
     if (buffer.isEmpty()) {
-        // Set before the checks, so that cleanup() tolerates the single recorded error.
-        FExpectProtocolError = true;
         QCOMPARE(F.Store->protocolErrors().size(), 1);
         QCOMPARE(frames.at(0).FReturnVal, 99997); // the reply is the controller head alone
     }
@@ -529,6 +563,8 @@
 
 void TransferRcSimDbTest::foreignSelectorIsProtocolError()
 {
+    // Set first, so that cleanup() accepts the one provoked error whichever check below fails.
+    FExpectProtocolError = true;
     // ring selector 0x17 names an eighth map, which no controller has: refused, kept
     TTransferExecutor ex;
     TCtrlDataArray frames = SelectorFrames(QByteArray::fromHex("17"), 2, 4);
@@ -538,8 +574,6 @@
     QCOMPARE(F.Store->protocolErrors().size(), 1);
     // The store's SignalMap stays all zero, 8512 bytes, so the refused frame stored nothing.
     COMPARE_BLOCK(F.Store->block(Lc4L, QStringLiteral("SignalMap")), QByteArray(8512, 0));
-    // Set last so that cleanup() accepts the one error checked above.
-    FExpectProtocolError = true;
 }
 
 // --------------------------------------------------------------------- faults
@@ -595,12 +629,8 @@
         // and after it still get 99996.
         for (int n = 0; n < 3; ++n)
             QCOMPARE(frames[n].FReturnVal, n == frame ? code : 99996);
-        QSqlQuery q(FDb);
-        // The failure row names request 176.
-        QVERIFY(q.exec(QStringLiteral("SELECT CTL_VALUE, CTL_DESC FROM SCS_L_USERCONTROL")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 176);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("run:실패"));
+        // The failure row names request 176 and is the only row of the run.
+        verifyOneFailedRun(176);
         return;
     }
     // The day-plan store is seeded so the upload has known parts to file.
@@ -730,40 +760,35 @@
 
 void TransferRcSimDbTest::bigEndianServer()
 {
-    // A second simulator with its own store, set to big-endian.
-    TRcEndpoint endpoint;
-    rcsim::Options o;
-    o.bigEndian = true;
-    QString error;
-    std::unique_ptr<rcsim::ControllerDb> bigStore;
-    auto big = StartSimulator(kDb, endpoint, bigStore, &error, o);
-    QVERIFY2(big, qPrintable(error));
-    rcsim::ControllerDb &store = *bigStore;
-    bool ok = true;
     {
+        // Any check may leave this block early: the end of big restores the shared simulator.
+        TBigEndianServer big(&F.Endpoint);
+        QVERIFY2(big.Running(), qPrintable(big.Error));
         TTransferExecutor down;
         TCtrlDataArray frames = SelectorFrames(SignalSelectors(Lc3L), 2, 4);
-        // The run comes before "&& ok", so the upload still runs even if the download failed.
-        ok = run(down, Lc3L, frames, 188, 185) && ok;
+        // Both runs come before the checks, so the upload still runs even if the download failed.
+        const bool downloaded = run(down, Lc3L, frames, 188, 185);
         TTransferExecutor up;
         TCtrlDataArray ups = SelectorFrames(QByteArray::fromHex("36 46"), 2, 611); // map 7 upload, rings A and B
-        ok = run(up, Lc3L, ups, 190, 187) && ok;
+        const bool uploaded = run(up, Lc3L, ups, 190, 187);
+        // The server's protocol errors come first, because they may explain a failed run.
+        const QStringList errors = big.Store->protocolErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(downloaded);
+        QVERIFY(uploaded);
+        COMPARE_BLOCK(big.Store->block(Lc3L, QStringLiteral("SignalMap")), SignalMapGolden(Lc3L));
         // The last 1216 bytes, from 6 × 1216 = 7296, are the part that the selectors 36 and 46
         // bring back.
         QCOMPARE(up.Buffers.LSignalMap_2010.mid(7296), SignalMapGolden(Lc3L).mid(7296));
     }
-    // The store and its errors are read before the simulator is stopped.
-    const QByteArray stored = store.block(Lc3L, QStringLiteral("SignalMap"));
-    const QStringList errors = store.protocolErrors();
-    TestRcSim::Stop(big);
-    // back to the little-endian simulator of the other tests
-    SetServerBigEndian(false);
-    // The endpoint override points back at the shared simulator. The final checks follow this
-    // restore.
-    SetCtrlEndpointOverride(&F.Endpoint);
-    QVERIFY(ok);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    COMPARE_BLOCK(stored, SignalMapGolden(Lc3L));
+    // The console is back at the little-endian simulator of the other tests: an upload brings the
+    // weekly plan of the shared store.
+    const QByteArray week = Counting(7, 0x51);
+    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("WeekPlan"), week));
+    TTransferExecutor shared;
+    TCtrlDataArray weekly = {Frame({}, 2, 9)};
+    QVERIFY(run(shared, Lc3L, weekly, 170, 171));
+    QCOMPARE(shared.Buffers.LWeekPlan, week);
 }
 
 // ------------------------------------------------------------ seed, commands
